In the sheet finder, a name written with a wave dash (〜) is missed when the query has a full-width tilde (～), and a typographic hyphen, dash or minus sign misses a plain "-". These look-alikes should match, because input methods differ in which one they produce.

FoldForSearch applies NFKC, case folding and a shift from hiragana to katakana, and names and queries both go through it. NFKC covers only part of the punctuation that Japanese text uses. It turns the full-width tilde U+FF5E into "~" and the full-width hyphen-minus U+FF0D into "-", but it leaves the wave dash U+301C, the minus sign U+2212 and most typographic dashes alone. The loop after it changes only hiragana and the two iteration marks, so characters that look the same on screen stay different.

Take a sheet named "4月〜6月" with U+301C and the query "4月～6月" with U+FF5E. Today the query folds to "4月~6月" while the name keeps its wave dash, so the word is not contained in the key. With the wave dash folded to "~", both become "4月~6月" and match. Likewise "A−1" with U+2212 folds to "a−1" today and does not match "a-1"; afterwards both are "a-1".

The loop in FoldForSearch is the right place, because names and queries then keep going through identical rules. Handling the variants in the matching step would mean comparing several spellings of each word. I map to the ASCII characters because NFKC already produces those for the full-width forms. The dashes from U+2010 to U+2015 form one contiguous range, and only the minus sign needs its own constant. Each replacement is one character for one, so the loop can still assign in place.

The prolonged sound mark U+30FC must stay out of this: it is part of how a kana word is spelled, and folding it would let "シ-ト" match "シート". It lies outside both the dash range and the hiragana ranges, so it passes through unchanged. A query with an em dash will also find names with a plain hyphen, which is the intent. A test should pin down the two examples in both directions, an en dash and a horizontal bar against "-", and that "シート" still does not match "シ-ト". The comment describing the folding has to mention the new step too.

@@ -1,9 +1,9 @@
 /*
  * Folds names and queries into one form so that width, case and kana script do not matter, then
  * ranks the finder's rows against the folded words. FoldForSearch applies NFKC, case folding and a
- * hiragana-to-katakana shift. SearchWords splits a folded query at blanks. MakeFinderKey folds
- * each row's texts once, when the rows are built. RankMatches keeps only the keys that contain
- * every word and orders them by group.
+ * hiragana-to-katakana shift, and folds the dashes and the wave dash. SearchWords splits a folded
+ * query at blanks. MakeFinderKey folds each row's texts once, when the rows are built. RankMatches
+ * keeps only the keys that contain every word and orders them by group.
  */
 #include "app/FinderMatch.h"
 
@@ -16,6 +16,11 @@
 constexpr char16_t kIterationFirst = 0x309D, kIterationLast = 0x309E;
 // Katakana lies 0x60 above hiragana, so し (U+3057) becomes シ (U+30B7).
 constexpr char16_t kKatakanaOffset = 0x60;
+// NFKC makes "-" of － and "~" of ～ but keeps these look-alikes, which other input methods type
+// for the same keys. The prolonged sound mark ー (U+30FC) is part of a word's spelling, no dash.
+constexpr char16_t kDashFirst = 0x2010, kDashLast = 0x2015;
+constexpr char16_t kMinusSign = 0x2212;
+constexpr char16_t kWaveDash = 0x301C;
 
 }  // namespace
 
@@ -26,6 +31,10 @@
     if ((u >= kHiraganaFirst && u <= kHiraganaLast) ||
         (u >= kIterationFirst && u <= kIterationLast)) {
       c = QChar(static_cast<char16_t>(u + kKatakanaOffset));
+    } else if ((u >= kDashFirst && u <= kDashLast) || u == kMinusSign) {
+      c = QLatin1Char('-');
+    } else if (u == kWaveDash) {
+      c = QLatin1Char('~');
     }
   }
   return folded;
